The snippet fuzz target reads the input's file once, by absolute path or beneath the root, and checks that one result alone. A reader that gives different text for the two ways, or that treats ill-formed bytes or CR line ends differently from the source text they stand for, passes as long as the snippet is valid UTF-8 and within its caps. We want such differences reported as findings, including when one reading has a snippet and the other has none. If the input's file cannot be written, the run should stop, so that a half-written file is not mistaken for a difference.

Today the target writes the content to the input's file, calls `_extract_snippet` once and checks what comes back. The `without_root` flag picks either the absolute path or the path beneath the root. The checks that follow look at a single result: no snippet takes no lines, the line count keeps to the pack's cap, the text has no more lines than it counts, it is UTF-8, and it holds no outside marker.

All of these are bounds on the result, and none says which text is the right one. A reader that returned a wrong but short and well-formed snippet would satisfy them. I can't write the expected snippet into the target without copying the reader's rules for trimming and cutting, and a copy of those rules would be a second implementation to maintain. Comparing readings that have to agree avoids that, because the reader itself supplies both sides.

Two such agreements follow from the interfaces. First, the declaration of `_extract_snippet` says that with `beneath` the path is relative to that root and a path that leaves it is refused. For a file inside the root, then, the root only changes how the file is opened. Second, `text::source_text` is documented as the file bytes the way the index and the snippet reader read them, so a file holding that text must give the same snippet as the original bytes.

Take an input with the header bytes 00 01 00 02 00 00 00 32 F4 01 followed by `a`, a CR and `b`. It asks for lines 1 to 2, with 0 lines taken, a symbol cap of 50 and a pack cap of 500. Suppose the reader failed to treat the lone CR as a line end and returned the three bytes unchanged with a count of 1. The present checks accept that: 1 is above 0 and within 500, the text has one line by LF, and it is valid UTF-8.

Under the new lines the same input is read beneath the root, then by the absolute path, and then once more after the file has been rewritten as `a`, LF, `b`. That last reading would count 2 lines in the supposed faulty reader, so the pair differs from the first one and the run stops with a message naming the source text. In a correct reader all three readings are equal, and the input passes.

The comparison covers the whole pair, the optional text and the count. Matching text with a different count is also a fault, since the count is charged against the pack's cap. An absent snippet against a present one differs as well, and for that reason the comparison also has to run in the branch that handles no snippet, before it returns 0. If I placed it only at the end, an input for which just one of the two ways fails would slip through half of the time.

Paths named by the input need care. With a first line such as `out/secret.txt` and the rest `hello`, the reading beneath the root is expected to give nothing, and comparing that with a successful read of the input's own file would be a false finding. So the two ways are compared when the path is `kFileName` or when the first reading has a snippet. In this example neither holds, and `hello` is already source text, so no further reading takes place.

When a named path does give a snippet, the second reading uses `kFileName` and not the path as spelled. As far as I know, the input's file is the only regular file that lies inside the scratch root, so any accepted spelling has to reach it; that rests on how `Setup` fills the root. It also avoids a trap: a long spelling made of many `./` parts can fit the system's path limit beneath the root and exceed it once the root is put in front.

The source text comparison keeps the original path and the original way, so the file's bytes are the one thing that varies. It is skipped when `text::is_source_text` holds, because the rewritten file would be identical and the extra write and read would buy nothing. The rewrite leaves other bytes in the file, but every input that gets as far as a reading writes its own content first. The new text cannot gain the marker either, since the conversion only puts in U+FFFD and LF, and the marker is plain ASCII on one line.

Writing now happens in two places, so it goes into one helper, and there I also check the stream after closing it. The present code ignores a failed write. That does little harm with a single reading, but a truncated second write would look like a broken promise of the reader. Aborting there keeps a full disk from being reported as a difference between snippets. The five line numbers travel together as a `LineRequest`, so the readings cannot ask for different lines by accident.

I run the comparisons after the existing checks, so an input that already breaks one of those keeps its present message. `reading` is kept as a whole pair, with `snippet` and `lines` bound to it by reference, so the old checks stand as they are. The price is one more reading for most inputs, and a write and another reading for inputs with a CR or ill-formed bytes. That slows each run somewhat, but these are small files in a scratch directory.

One assumption still has to be checked: if the reader refuses files above some size, replacing single bad bytes with the three-byte U+FFFD could push a file over that limit. Fuzz inputs are probably far too small for that. Seeds worth having are a lone CR, a CR LF pair across the end line, a truncated multi-byte sequence, a byte-order mark, an empty file, and `./src/input.txt` as a named path. Each should pass with the bit for the absolute path clear, and all but the named path with it set too.

@@ -1,20 +1,26 @@
 // The snippet reader on any file content, line numbers and caps, and on any path beneath a root
 // that holds links out of it. The input is a header of ten bytes, then the file's bytes:
 //   byte 0      mode: bit 0-1 == 3, the path is the content's first line (up to LF) and the rest is
-//               the content; bit 2 set, the file is read by its absolute path, without a root
+//               the content; bit 2 set, the file is first read by its absolute path, without a
+//               root, otherwise beneath it
 //   bytes 1-2   start line, 3-4 end line, 5-6 lines already taken (signed 16-bit, little-endian)
 //   byte 7      the per-symbol line cap (signed), 8-9 the pack's line cap (signed 16-bit)
 // Promises checked: a snippet is valid UTF-8, within both caps, never longer than the lines it
-// counts, and never holds text from outside the root.
+// counts, and never holds text from outside the root. The same lines of the input's file make the
+// same snippet whether it is read beneath the root or by its absolute path, and whether it holds
+// the input's bytes or the source text they are read as.
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_target.hpp"
 #include "orvane_kestrix/beneath_root.hpp"
+#include "orvane_kestrix/text/unicode.hpp"
 #include "orvane_kestrix/workers/context_builder/context_builder.hpp"
 #include "scratch_directory.hpp"
 
@@ -47,6 +53,50 @@
 };
 
 Setup* setup = nullptr;
+
+// The lines one input asks for, the same for every reading of its file.
+struct LineRequest {
+    std::int64_t start_line;
+    std::int64_t end_line;
+    std::int64_t lines_taken;
+    std::int64_t max_lines;
+    std::int64_t total_cap;
+};
+
+// A snippet, absent when there is none, and the lines it takes.
+using Reading = std::pair<std::optional<std::string>, std::int64_t>;
+
+// Makes `bytes` the whole content of the input's file. A failed write stops the run: two readings
+// could differ because of it.
+void write_input_file(std::string_view bytes) {
+    std::ofstream file(setup->root / kFileName, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::abort();
+}
+
+Reading read_snippet(std::string_view path, bool without_root, const LineRequest& request) {
+    const auto& [start_line, end_line, lines_taken, max_lines, total_cap] = request;
+    return ContextBuilder::_extract_snippet(without_root ? setup->root / path : fs::path(path), start_line,
+                                            end_line, lines_taken, max_lines, total_cap,
+                                            without_root ? nullptr : &*setup->beneath);
+}
+
+// Reads the lines again in the ways that must not change `reading`. Leaves the source text of
+// `content` in the input's file.
+void require_same_readings(const Reading& reading, std::string_view path, bool without_root,
+                           const LineRequest& request, std::string_view content) {
+    // The input's file is the only one inside the root, so any path that yields a snippet names it.
+    // A path without one may lead elsewhere and says nothing about that file.
+    if (reading.first || path == kFileName) {
+        fuzz::require(read_snippet(kFileName, !without_root, request) == reading,
+                      "a snippet is the same beneath the root and by the absolute path");
+    }
+    if (text::is_source_text(content)) return;
+    write_input_file(text::source_text(content));
+    fuzz::require(read_snippet(path, without_root, request) == reading,
+                  "a snippet is the same from the bytes and from their source text");
+}
 
 std::int64_t int16_at(const std::uint8_t* data) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(data[0] | (data[1] << 8)));
@@ -86,16 +136,14 @@
     }
     // The marker in the input's own file would be read legitimately.
     if (content.find(kOutsideMarker) != std::string_view::npos) return 0;
-    std::ofstream(setup->root / kFileName, std::ios::binary | std::ios::trunc)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    write_input_file(content);
 
-    const auto [snippet, lines] =
-        without_root ? ContextBuilder::_extract_snippet(setup->root / kFileName, start_line, end_line, lines_taken,
-                                                        max_lines, total_cap)
-                     : ContextBuilder::_extract_snippet(path, start_line, end_line, lines_taken, max_lines,
-                                                        total_cap, &*setup->beneath);
+    const LineRequest request{start_line, end_line, lines_taken, max_lines, total_cap};
+    const Reading reading = read_snippet(path, without_root, request);
+    const auto& [snippet, lines] = reading;
     if (!snippet) {
         fuzz::require(lines == 0, "no snippet takes no lines");
+        require_same_readings(reading, path, without_root, request, content);
         return 0;
     }
     fuzz::require(lines > 0, "a snippet takes lines");
@@ -104,5 +152,6 @@
     fuzz::require(count_lines(*snippet) <= lines, "a snippet has no more lines than it counts");
     fuzz::require_utf8(*snippet, "a snippet is UTF-8");
     fuzz::require(snippet->find(kOutsideMarker) == std::string::npos, "a snippet reads nothing outside the root");
+    require_same_readings(reading, path, without_root, request, content);
     return 0;
 }
